The tests for the `/gps` switch cover just the start where `CFIG73c.GPS` is missing, so they show that the station does without that file, but not that it reads the file when it is there. A station that ignored the file and always ran the setup would still pass.

Please cover a `/gps` start with a usable `CFIG73c.GPS` and one with a damaged `CFIG73c.GPS`, using the same damage as the `CFIG73c.VRN` case. The missing-file case should also check that the run leaves no `CFIG73c.GPS` behind. The station itself stays as it is.

The present check for the switch rests on absence. The demo home has no `CFIG73c.GPS`, so the setup runs and the screen contains "** MAP is defaulted to Lat/Long/Rng". That proves that the station does not take its configuration from the default file under `/gps`. It does not prove that `CFIG73c.GPS` is ever opened, because a station that treated `/gps` as "start without a configuration" would produce the same notice.

The missing half needs a `CFIG73c.GPS` with known good content. I don't want to write one by hand, because the test would then carry its own copy of the stored format. The demo home should already have a good `CFIG73c.VRN`, since its comment blames the setup on the missing `.GPS` file alone. Copying that file to `CFIG73c.GPS` inside the test's own copy of the demo gives a valid file without describing its fields. If the demo's file is ever renamed, `fs::copy_file` throws and the test fails visibly.

With that copy in place, the two situations give opposite results. Without `CFIG73c.GPS`, the screen contains the notice, and the present check passes. With the copied file, the notice has to be missing. A station that ignored the file would still show it, so `SwitchReadsItsConfigurationFile` would fail, whereas today nothing notices. A check for missing text is only as good as the text, so I keep the notice in one constant, `first_run_notice`, which both the positive and the negative check use. A typing error in it then breaks the positive check instead of quietly satisfying the negative one.

Timing matters for the negative check. The notice may not stay on the screen for ever, so I look after 5 seconds, the moment at which the missing-file case finds it. A blank screen would also lack the notice, so I require that early screen to be non-empty. A second run of 20 seconds then looks for "Mt St Helens", a label of the demo's map, which gives positive evidence that the station comes up on its map. I could ask for the label in the 5-second run too, but I don't know that the map's labels are complete by then, and a slower test is better than one that depends on drawing speed.

Damage is the other gap. The default file's case writes 20000 random bytes, a line of 100000 `x` characters and some misplaced fields to `CFIG73c.VRN`, and expects the station to start. The loading code is probably shared between the two file names, but a test should not assume that. I want the same bytes in both cases, so the construction moves into `DamagedConfiguration()`. The generator still starts from seed 7 and the pieces are joined in the same order, so `CFIG73c.VRN` receives exactly the content it gets now. The new case writes that content to `CFIG73c.GPS`, runs for 20 seconds as the existing case does, and looks for "Statute Mi" on the screen.

The new cases start the station three times with `/gps`, so a fixture method, `GpsScreen`, takes the home and the number of seconds and returns the dumped screen. Because one test calls it twice, it removes `out.txt` before each run. Otherwise a second run that wrote no dump would be judged by the first run's screen. The method returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it checks the exit code with `EXPECT_EQ`. A bad exit code still fails the test and prints the program's output. I leave the existing switch case with its own run and its `ASSERT_EQ`, so that check keeps its strength.

Finally, the missing-file case should say what happens to the file afterwards. The setup runs there, but a configuration is saved only by SETUP SAVE, and this case never asks for that. `CFIG73c.GPS` must therefore still not exist after the run. If a start did write it, the next `/gps` start would silently skip the setup with values the operator never chose to keep.

All of this stays inside the test's scratch directory. The demo is copied before `CFIG73c.GPS` is created, so the source tree does not gain a file that would spoil the missing-file case.

@@ -19,6 +19,18 @@
     return test_support::RunProgram(VORN_BINARY, args, cwd);
 }
 
+// On the map when the station starts without a saved configuration.
+std::string const first_run_notice = "** MAP is defaulted to Lat/Long/Rng";
+
+// A configuration no setup would save: noise, an overlong line, and fields out of place.
+// The seed is fixed, so every test that writes it writes the same bytes.
+std::string DamagedConfiguration() {
+    std::mt19937 rng(7);
+    std::string junk;
+    for (int i = 0; i < 20000; ++i) junk += static_cast<char>(rng() & 0xFF);
+    return junk + "\r\n" + std::string(100000, 'x') + "\r\n\"COM1:\",\"TNC\"\r\n1e38,-1e38,nan\r\n";
+}
+
 // Each run works in a directory of its own: nothing lands in the source tree.
 class StationRun : public testing::Test {
 protected:
@@ -31,6 +43,15 @@
         fs::copy(fs::path(DEMO_HOME) / "MAPLIST.USA", m_dir / name / "MAPLIST.USA");
         fs::copy(fs::path(DEMO_HOME) / "MAPS", m_dir / name / "MAPS", fs::copy_options::recursive);
         return m_dir / name;
+    }
+    // The screen that a run with /gps leaves, for a home under m_dir.
+    std::string GpsScreen(std::string const& name, int seconds) {
+        fs::remove(m_dir / "out.txt");   // never the screen of an earlier run
+        Outcome r = run_vorn({"--headless", "--home", name, "--run-for", std::to_string(seconds), "--dump-screen",
+                              "out.txt", "/gps"},
+                             m_dir);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        return ReadFile(m_dir / "out.txt");
     }
     fs::path m_dir;
 };
@@ -69,11 +90,7 @@
 
 TEST_F(StationRun, DamagedConfigurationStillStarts) {
     MapHome("home");
-    std::mt19937 rng(7);
-    std::string junk;
-    for (int i = 0; i < 20000; ++i) junk += static_cast<char>(rng() & 0xFF);
-    junk += "\r\n" + std::string(100000, 'x') + "\r\n\"COM1:\",\"TNC\"\r\n1e38,-1e38,nan\r\n";
-    WriteFile(m_dir / "home" / "CFIG73c.VRN", junk);
+    WriteFile(m_dir / "home" / "CFIG73c.VRN", DamagedConfiguration());
     Outcome r = run_vorn({"--headless", "--home", "home", "--run-for", "20", "--dump-screen", "out.txt"}, m_dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::string const dump = ReadFile(m_dir / "out.txt");
@@ -86,8 +103,27 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // No CFIG73c.GPS in the demo home: the setup runs, and the map comes up at the
     // list's default view with the first-run notice.
-    EXPECT_NE(ReadFile(m_dir / "out.txt").find("** MAP is defaulted to Lat/Long/Rng"), std::string::npos)
+    EXPECT_NE(ReadFile(m_dir / "out.txt").find(first_run_notice), std::string::npos)
         << ReadFile(m_dir / "out.txt");
+    EXPECT_FALSE(fs::exists(m_dir / "demo" / "CFIG73c.GPS"));   // saved only by SETUP SAVE
+}
+
+TEST_F(StationRun, SwitchReadsItsConfigurationFile) {
+    fs::copy(DEMO_HOME, m_dir / "demo", fs::copy_options::recursive);
+    fs::copy_file(m_dir / "demo" / "CFIG73c.VRN", m_dir / "demo" / "CFIG73c.GPS");
+    // Without the file the notice is up after 5 seconds, so that is when it has to be missing.
+    std::string const early = GpsScreen("demo", 5);
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early.find(first_run_notice), std::string::npos) << early;
+    std::string const later = GpsScreen("demo", 20);
+    EXPECT_NE(later.find("Mt St Helens"), std::string::npos) << later;   // a label of the demo's map
+}
+
+TEST_F(StationRun, DamagedConfigurationOfTheSwitchStillStarts) {
+    MapHome("home");
+    WriteFile(m_dir / "home" / "CFIG73c.GPS", DamagedConfiguration());
+    std::string const dump = GpsScreen("home", 20);
+    EXPECT_NE(dump.find("Statute Mi"), std::string::npos) << dump;
 }
 
 }  // namespace
